The server saver's tests write logs by hand only to see them refused. No case reads a hand-written log that holds together and checks what it tells about each file. The checker is also never shown a folder where several files went wrong at once. A mistake that mixes up two files' saves, or counts a save that was only begun, could pass unnoticed. Please cover a log whose files have different numbers of completed saves, and folders where lost, torn, swapped and wrongly edited files stand side by side. The present refusal cases must stay.

The hand-written logs in logThatDoesNotHoldTogether_data all serve one question: does readLog refuse a log that is wrong. Each starts from a single base line for a.chr and adds one faulty save line, and the last row has no log at all. The test behind them asks only that the error is not empty, both from check and from readLog. That pins down refusal, but says nothing about what a sound log of several files tells.

This matters because the checker rebuilds every save from the log. If readLog attributed a save to the wrong file, or counted a save that was begun but never completed, the checker would judge files against the wrong number. The verdict could then be wrong in either direction: a lost save reported as whole, or a good file reported as lost. The tests that rely on the checker to judge a folder would inherit the mistake.

Running the real saver is not a good way to get at this. With several writers, the order of the log lines depends on timing, so a run cannot promise a particular interleaving or a particular uneven set of save counts. A log written by hand gives the same lines on every run, and the saver's format is already spelled out in the present rows: a base line with base64 content, and a save line with the file name, the number and the SHA-1 in hex.

I therefore want one fixed log shared by two new tests. It has three files. Aldara.chr completes two saves, Brakus.chr completes one, and Ceren.chr has a save that is begun and never completed. The lines of Aldara.chr and Brakus.chr stand between each other, as they do when two writers work at once: both saves begin, then Brakus.chr completes before Aldara.chr does. The counts 2, 1 and 0 are all different, so a mix-up between any two files shows.

Writing that log with string pieces in place would repeat the concatenation that the present rows already do four times. Two small helpers, baseLine and saveLine, can hold the format instead. The saveLine helper takes the number and the content separately, which matters for the row named "another hash": it needs number 1 together with the content of save 2. A helper that derived the content from the number could not express that fault.

The refusal rows can move onto the same helpers without changing what they feed in. For "another hash", the present expression gives the base line followed by "save a.chr 1 ", the hash of save 2 in hex and a line end. With the helper, saveLine("a.chr", 1, save2) gives those same bytes after the same base line. The row for an unknown word needs "saved" in place of "save", so I put "saved" in front of what follows the first four characters of a proper save line. That again gives "saved a.chr 1 " and the hash of save 1.

The helpers use QCryptographicHash, as the present rows do, although the includes at the top do not name its header. It probably arrives through another Qt header. Since the class now carries the log format for several tests, I include its header directly rather than depend on that.

The first new test reads the shared log and looks at each file separately. It expects an empty error, three bases, each equal to the character content it was written from, and completed counts of 2 for Aldara.chr, 1 for Brakus.chr and 0 for Ceren.chr. The total in saveCount must be 3. The log has five begin and save lines for Aldara.chr and Brakus.chr beyond the first begin line, so counting begin lines by mistake would give 4 and fail.

Two details of the Log structure need care there. A file without a completed save may have an empty list in saves or no entry at all, and the header does not say which. The test looks the file up and treats both as 0, so it does not fix a choice that was never promised. I also compare only the number of hashes and not their text, because the header does not say whether they are kept in hex or as raw bytes.

The second new test writes the shared log and then puts contents of its own choosing into the character folder. Today no sound hand-written log is checked against such a folder, so an input like Aldara.chr at save 1 with Brakus.chr back at its base has no case. With the new rows, that input must give both names in lost and nothing in torn. Ceren.chr still holds its base in that row, and since its save never completed, it must appear in neither list.

Mixed folders are the next concern. One row has Aldara.chr at its base and Brakus.chr cut in half, and expects the first in lost and the second in torn. Another removes Aldara.chr and Brakus.chr and cuts the base of Ceren.chr in half, so two files are lost while the file without a completed save is torn. Together they show that a verdict on one file does not spill over onto the next.

The swapped case is the subtlest one. Brakus.chr gets save 1 of Aldara.chr, which is a whole save and carries the very number that is the last one for Brakus.chr. A checker that went by the number alone would accept it. The two characters differ in their Email value, so the content is not any save of Brakus.chr, and the header calls any such other content torn. That is what the row expects.

The last row covers check without an edit. The ELV edit is applied to save 1 of both Aldara.chr and Brakus.chr, but the checker is not told of any edit. Those contents then match no save, so both files must be torn. This is true even for Aldara.chr, where save 1 is an older save: without its edit it would be lost, but nobody asked for the change, so it is not an older save held whole. The row guards against the checker quietly forgiving an edit the tool was not meant to make.

The order of names inside lost and torn is not promised by the header, so the test sorts both lists before comparing them. It also checks that the error is empty and that saves is 3 in every row, because empty lists mean little if the log was refused. No program code has to change for any of this. The expectations follow from the header's description of Log and Check, and the test program still has to be built and run to confirm them.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "serversaver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,42 @@
 
 // 77 differs from the ELV=12 in character(), so the edit always changes a save.
 const ValueEdit kElv{"STATS", "ELV", "77"};
+
+// Save `number` of the character `name`; save 0 is its base.
+QByteArray savedCharacter(const QByteArray& name, int number)
+{
+    return serversaver::saveContent(character(name), number);
+}
+
+// Lines in the saver's format, for the logs written by hand: a base in
+// base64, a save with the SHA-1 of its content in hex.
+QByteArray baseLine(const QByteArray& name, const QByteArray& base)
+{
+    return "base " + name + ' ' + base.toBase64() + '\n';
+}
+
+QByteArray saveLine(const QByteArray& name, int number, const QByteArray& content)
+{
+    return "save " + name + ' ' + QByteArray::number(number) + ' '
+           + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '\n';
+}
+
+// The log of two writers stopped early: two saves of Aldara.chr, one of
+// Brakus.chr, and one of Ceren.chr begun but never completed.
+QByteArray unevenLog()
+{
+    QByteArray log;
+    for (const char* name : {"Aldara", "Brakus", "Ceren"})
+        log += baseLine(QByteArray(name) + ".chr", character(name));
+    log += "begin Aldara.chr 1\n";
+    log += "begin Brakus.chr 1\n";
+    log += saveLine("Brakus.chr", 1, savedCharacter("Brakus", 1));
+    log += saveLine("Aldara.chr", 1, savedCharacter("Aldara", 1));
+    log += "begin Aldara.chr 2\n";
+    log += "begin Ceren.chr 1\n";
+    log += saveLine("Aldara.chr", 2, savedCharacter("Aldara", 2));
+    return log;
+}
 
 // The saver as a second process, writing its log where given.
 struct Saver {
@@ -72,10 +109,13 @@
     void saveContent();
     void withEdit_data();
     void withEdit();
+    void readLogTellsEachFile();
     void checkTellsWhatAFileHolds_data();
     void checkTellsWhatAFileHolds();
     void logThatDoesNotHoldTogether_data();
     void logThatDoesNotHoldTogether();
+    void checkTellsFilesApart_data();
+    void checkTellsFilesApart();
     void killedInTheMiddleOfASave_data();
     void killedInTheMiddleOfASave();
     void stopsAtTheStopFile();
@@ -200,6 +240,27 @@
     QCOMPARE(serversaver::withEdit(content, kElv), edited);
     // An empty edit leaves any content unchanged.
     QCOMPARE(serversaver::withEdit(content, {}), content);
+}
+
+// The lines of files saved at once stand between each other; each save still
+// counts for its own file, and one that was only begun does not count.
+void TestServerSaver::readLogTellsEachFile()
+{
+    Fixture fx;
+    fx.write("saver.log", unevenLog());
+    const serversaver::Log log = serversaver::readLog(fx.file("saver.log"));
+    QCOMPARE(log.error, QString());
+    const std::map<QString, int> completed{{"Aldara", 2}, {"Brakus", 1}, {"Ceren", 0}};
+    QCOMPARE(log.bases.size(), completed.size());
+    for (const auto& file : completed) {
+        const QString name = file.first + ".chr";
+        QVERIFY(log.bases.count(name) == 1);
+        QCOMPARE(log.bases.at(name), character(file.first.toLatin1()));
+        // A file without a completed save may have an empty list or none.
+        const auto saves = log.saves.find(name);
+        QCOMPARE(saves == log.saves.end() ? 0 : int(saves->second.size()), file.second);
+    }
+    QCOMPARE(log.saveCount, 3);
 }
 
 void TestServerSaver::checkTellsWhatAFileHolds_data()
@@ -261,19 +322,17 @@
 void TestServerSaver::logThatDoesNotHoldTogether_data()
 {
     QTest::addColumn<QByteArray>("log");
-    // The log is written by hand in the saver's format: a base line with base64 content, and the
-    // SHA-1 hex of save 1 and of save 2.
-    const QByteArray base = "base a.chr " + crlf({"[STATS]", "ELV=3"}).toBase64() + '\n';
-    const QByteArray save1 = QCryptographicHash::hash(crlf({"[STATS]", "SAVE=1", "ELV=3"}), QCryptographicHash::Sha1).toHex();
-    const QByteArray save2 = QCryptographicHash::hash(crlf({"[STATS]", "SAVE=2", "ELV=3"}), QCryptographicHash::Sha1).toHex();
+    const QByteArray base = baseLine("a.chr", crlf({"[STATS]", "ELV=3"}));
+    const QByteArray save1 = crlf({"[STATS]", "SAVE=1", "ELV=3"});
+    const QByteArray save2 = crlf({"[STATS]", "SAVE=2", "ELV=3"});
     // Save 2's hash under number 1.
-    QTest::newRow("another hash") << base + "save a.chr 1 " + save2 + '\n';
+    QTest::newRow("another hash") << base + saveLine("a.chr", 1, save2);
     // Number 2 with no save 1 before it.
-    QTest::newRow("a save skipped") << base + "save a.chr 2 " + save2 + '\n';
+    QTest::newRow("a save skipped") << base + saveLine("a.chr", 2, save2);
     // b.chr has no base line.
-    QTest::newRow("a file without base") << base + "save b.chr 1 " + save1 + '\n';
+    QTest::newRow("a file without base") << base + saveLine("b.chr", 1, save1);
     // Four fields, but the first word is not save.
-    QTest::newRow("a line of nothing known") << base + "saved a.chr 1 " + save1 + '\n';
+    QTest::newRow("a line of nothing known") << base + "saved" + saveLine("a.chr", 1, save1).mid(4);
     // Null: no log file is written, so readLog finds none.
     QTest::newRow("no log") << QByteArray();
 }
@@ -288,6 +347,55 @@
     // check hands on the error readLog found.
     QVERIFY(!serversaver::check(fx.path(), fx.file("saver.log")).error.isEmpty());
     QVERIFY(!serversaver::readLog(fx.file("saver.log")).error.isEmpty());
+}
+
+void TestServerSaver::checkTellsFilesApart_data()
+{
+    // What Aldara.chr, Brakus.chr and Ceren.chr hold, in this order; null: no file.
+    QTest::addColumn<QList<QByteArray>>("held");
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("torn");
+    const QByteArray aldara1 = savedCharacter("Aldara", 1);
+    const QByteArray aldara2 = savedCharacter("Aldara", 2);
+    const QByteArray brakus1 = savedCharacter("Brakus", 1);
+    const QByteArray ceren = character("Ceren");
+    QTest::newRow("each its own last save") << QList<QByteArray>{aldara2, brakus1, ceren} << QStringList() << QStringList();
+    QTest::newRow("two files behind") << QList<QByteArray>{aldara1, character("Brakus"), ceren}
+                                      << QStringList{"Aldara.chr", "Brakus.chr"} << QStringList();
+    QTest::newRow("one lost, one torn") << QList<QByteArray>{character("Aldara"), brakus1.left(brakus1.size() / 2), ceren}
+                                        << QStringList{"Aldara.chr"} << QStringList{"Brakus.chr"};
+    QTest::newRow("two gone, one torn") << QList<QByteArray>{QByteArray(), QByteArray(), ceren.left(ceren.size() / 2)}
+                                        << QStringList{"Aldara.chr", "Brakus.chr"} << QStringList{"Ceren.chr"};
+    // Whole and with the right number, but no save of Brakus.chr.
+    QTest::newRow("another file's save") << QList<QByteArray>{aldara2, aldara1, ceren}
+                                         << QStringList() << QStringList{"Brakus.chr"};
+    // The checker is told of no edit, so an edited save is no save at all.
+    QTest::newRow("an edit not asked for")
+        << QList<QByteArray>{serversaver::withEdit(aldara1, kElv), serversaver::withEdit(brakus1, kElv), ceren}
+        << QStringList() << QStringList{"Aldara.chr", "Brakus.chr"};
+}
+
+// Files with different last saves in one folder, each judged by its own.
+void TestServerSaver::checkTellsFilesApart()
+{
+    QFETCH(QList<QByteArray>, held);
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, torn);
+    Fixture fx;
+    fx.write("saver.log", unevenLog());
+    const QStringList names{"Aldara.chr", "Brakus.chr", "Ceren.chr"};
+    for (int i = 0; i < names.size(); ++i) {
+        if (!held.at(i).isNull())
+            fx.write("charfile/" + names.at(i), held.at(i));
+    }
+    serversaver::Check check = serversaver::check(fx.file("charfile"), fx.file("saver.log"));
+    QCOMPARE(check.error, QString());
+    QCOMPARE(check.saves, 3);
+    // The checker promises no order of the names.
+    check.lost.sort();
+    check.torn.sort();
+    QCOMPARE(check.lost, lost);
+    QCOMPARE(check.torn, torn);
 }
 
 void TestServerSaver::killedInTheMiddleOfASave_data()
